When the check before timing fails, the benchmark prints one sentence whatever went wrong, even if the list could never be written. The message should say what failed and what was found. The report's opening line should also count every player the list names.

Before anything is timed, main tests four things in one condition: fixture.ready, the count from StartManager, whether GetCurrentProfile returns a player, and whether that player's name is tess. Any failure prints "the list of players was not read as written". That sentence is wrong when fixture.ready is false, because the condition stops there and the manager is never started on the list. In the other cases it is true but leaves out the count or the name that main has just obtained. The report's opening line has a related gap: it gives the size of the whole list but only the kWithoutFile players without a file, while the check expects kWithoutFile + 2.

I split the condition into three checks in the same order, each with its own sentence on stderr and the same return value of 1. One sentence with all the values appended would not do, since there is no count or current player to print when the fixture is not ready. I keep the count in a local variable, so StartManager still runs once in this check, and only after fixture.ready has passed. The name goes through WideToUtf8 because it is a char16_t string that "%s" cannot print, and a missing current player is printed as nobody.

Suppose StartManager returns 2. At present the output is the general sentence; with the new checks it begins "the manager listed 2 players" and then gives kWithoutFile + 2 as the expected number. If the count is right but the current player is bo, the same general sentence appears today, and the new one reads "the current player is bo, not tess". With no current player it reads "the current player is nobody, not tess".

The opening line now prints kWithoutFile + 2 as the players named and kWithoutFile as those without a file. The ratio lines after it keep their labels. A script that matches the old opening line would need adjusting; I think that is unlikely, but it still has to be checked. A test should pin down that each of the three failures prints its own sentence and still returns 1.

@@ -196,14 +196,24 @@
 
 int main(int argc, char** argv) {
     sFixture& fixture = Fixture();
-    if (!fixture.ready || StartManager() != kWithoutFile + 2 || !GetCurrentProfile() ||
-        GetCurrentProfile()->GetName() != u"tess") {
-        std::fprintf(stderr, "the list of players was not read as written\n");
+    if (!fixture.ready) {
+        std::fprintf(stderr, "could not save the players or write their list in %s\n", fixture.folder.c_str());
         return 1;
     }
+    const size_t listed = StartManager();
+    if (listed != kWithoutFile + 2) {
+        std::fprintf(stderr, "the manager listed %zu players, the list names %zu\n", listed, kWithoutFile + 2);
+        return 1;
+    }
+    const cProfile* current = GetCurrentProfile();
+    if (!current || current->GetName() != u"tess") {
+        std::fprintf(stderr, "the current player is %s, not tess\n",
+                     current ? WideToUtf8(current->GetName()).c_str() : "nobody");
+        return 1;
+    }
     return RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
-        std::printf("list of %zu bytes naming %zu players without a file\n", Fixture().index.size(),
-                    kWithoutFile);
+        std::printf("list of %zu bytes naming %zu players, %zu of them without a file\n",
+                    Fixture().index.size(), kWithoutFile + 2, kWithoutFile);
         reporter.PrintRatio("BM_ManagerStart", "BM_PlainRead",
                             "manager's start / the same list read and parsed by plain calls");
         reporter.PrintRatio(
